Most parser tests load their document from a string. The query table, the atomic query results, the map extraction and the refusal of a second load never start from a file, while the node serialization test starts only from a file. The parser has two loaders and also writes XML that it has to read back, so a difference between these routes could go unnoticed. Run these tests on documents that come from a string, a file, serialized output and saved output, and expect the same answers each time. Also check that the sample documents serialize identically whichever route they took.

XMLParser has two ways in, `initWithXMLString` and `initWithXMLPath`, and two ways out, `getXMLString` and `saveToFile`. The string loader is strict and the path loader is tolerant, so they probably run libxml2 with different options. The tests should therefore show that a well-formed document gives the same answers through either loader.

At present they do not show that. `AnswersEveryOperation` calls `parser.initWithXMLString(c.document)` and runs every query operation on the result, so every row of the query table exercises the strict loader only. `AtomicQueryResults`, `MapFromNodeKeepsFirstOccurrenceAndSkipsNonElements` and `MapOfNodeByKind` do the same. `NodeXmlStrings` has the opposite gap: it writes `in.xml` and loads it with `initWithXMLPath`, so its main document never goes through the string loader.

The parser's own output is the other half of the need. A document that is saved and loaded again should answer the same queries as before. `ValuesAreTextNotMarkup` reads its result back from `getXMLString` only, so nothing in that test says that `saveToFile` escapes the same values correctly or that the path loader decodes them again.

I want one description of how a document reaches a parser, with four values: text, file, serialized and saved. The first two hand the document straight to a loader. The last two load it into a separate writer first, take the output of `getXMLString` or `saveToFile`, and give that to the parser under test. These four cover both loaders and both outputs without trying every pairing of them.

A small helper, `loadFrom`, does this and returns a bool, so each test keeps the `ASSERT_TRUE` shape it has now. Its `TempDir` is local, so the file is gone before the test makes its first query. That is deliberate: the parser promises handles that live as long as the parser, and it says nothing about needing the file afterwards. A loader that came to depend on the file would then fail these tests.

For the standalone tests I use a fixture parameterized on the source, `XmlEverySource`, and turn the affected `TEST` bodies into `TEST_P`. A failure then carries the source in the test name. The cost is that these tests move out of the `XmlParser` suite, so any test filter that selects them by their old full name has to follow. I still have to check whether such a filter exists.

The query table needs something different, because `XmlQueryForms` already takes a `QueryCase` as its parameter. `::testing::Combine` would turn that parameter into a tuple, re-indent every row and change every instantiated name. I prefer to move the existing checks into a function that takes a loaded parser and a row, and to let the `TEST_P` body loop over the sources with a `SCOPED_TRACE`. The rows and their names stay as they are, and a failing row still reports which source it came from.

The early `return` for rows with no matches is the reason for a separate function. If I wrapped the present body in a loop, that `return` would end the whole test after the first source, and the other three would be silently skipped. Inside a function it ends only the check for the current source. The same holds for a fatal assertion there: it leaves the function, and the loop goes on to the next source.

Take `<r><k>1</k>text<!--c--><k>2</k><j>3</j></r>` from the map test. Today it is loaded once, as a string, and the expected map is `{"j": "3", "k": "1"}`. With the new parameter the same document is loaded four times, and the expected map is the same each time. The document contains loose text and a comment, so serializing may treat its layout differently from that of an element-only document. Neither adds an entry to the map, so the expectation does not depend on how the output is indented.

The second example is the document in `NodeXmlStrings`, which has a comment, an element `b` holding `x &amp; y`, and an empty `c`, all indented. Loaded from a file, the first child that is not a comment serializes as `<b>x &amp; y</b>`. A string load must give the same text, because whitespace between elements is dropped by both loaders. The serialized and saved forms are indented again by the writer, and that indentation must be dropped again too. The comments-only document in the same test goes through the same source, since indentation kept around its comments would wrongly count as something to serialize.

`SecondLoadIsRefusedAndFirstDocumentStays` belongs here as well. It already tries the second load from both a string and a path, but the first load is always a string. The rule that a parser accepts one document should hold whichever loader filled it, so the first document now arrives through each source while the two refused loads stay as they are.

`ValuesAreTextNotMarkup` is different, because its document is built by the test and not handed in as text. I keep it as a plain `TEST`, save the built document next to the serialized string, and run the same read-back checks on both. `tricky` must come back unchanged from the element and from its `note` attribute, `empty` must read as an empty string, and the child count must be 2. Resetting `value` is unnecessary, because each check asserts that the query succeeded before it compares.

Comparing queries is still selective, so I also want one check on the whole document. Each of the seven sample documents is loaded as a string and serialized to give a reference, then loaded through the source under test and serialized again, and the two texts must be identical. A lost node, a changed value or indentation kept as text would show up there even if no query row looks at it. I compare `getXMLString` results on both sides and do not compare the bytes of the saved file with them. The header describes both outputs as pretty-printed UTF-8, but it does not promise that they are byte for byte the same.

I leave malformed input out of the shared helper. The loaders are meant to differ there, since the tolerant one recovers a root element where the strict one refuses, so expecting equal answers would be wrong. Everything passed to `loadFrom` is well-formed, which is what makes one expected result per document fair. The parser itself needs no change, and the opening comment of the test file should mention the four routes so that a new query row is understood to run through all of them.

@@ -3,7 +3,9 @@
  * path, XPath queries answered as booleans, string values, single nodes or node lists, map
  * extraction, node building and moving, serialization and saving. Parameterized suites keep a
  * document and its expected answers in a case struct, and one TEST_P body checks every query
- * operation against each row. Other tests fix the ownership rules when nodes are moved within a
+ * operation against each row. The query table and the XmlEverySource tests load each document four
+ * ways (a string, a file, and the parser's own serialized or saved output) and expect the same
+ * answers each time. Other tests fix the ownership rules when nodes are moved within a
  * document or handed between parsers, and the rule that a parser accepts exactly one document. The
  * rest check defensive behaviour: saves replace the target instead of writing through links or
  * fifos, external entities and DTDs are never fetched, entity expansion stays bounded, and parsers
@@ -118,6 +120,56 @@
   <installed_package_element><name>engine</name><packageid>e1</packageid></installed_package_element>
 </package_installation_info>)";
 
+// The ways a document reaches a parser. kSerialized and kSaved pass it through another parser
+// first, so the parser under test reads what getXMLString or saveToFile produced.
+enum class Source { kText, kFile, kSerialized, kSaved };
+
+constexpr Source kEverySource[] = {Source::kText, Source::kFile, Source::kSerialized, Source::kSaved};
+
+// The source as it appears in test names and failure traces.
+std::string sourceName(Source source) {
+  switch (source) {
+    case Source::kText:
+      return "Text";
+    case Source::kFile:
+      return "File";
+    case Source::kSerialized:
+      return "Serialized";
+    case Source::kSaved:
+      return "Saved";
+  }
+  return "Unknown";
+}
+
+// Loads a well-formed document into parser by way of source. The folder is removed on return, so
+// the parser has to answer later queries without the file it was loaded from.
+bool loadFrom(Source source, const std::string& document, XMLParser& parser) {
+  TempDir dir;
+  XMLParser writer;
+  std::string xml;
+  switch (source) {
+    case Source::kText:
+      return parser.initWithXMLString(document);
+    case Source::kFile:
+      writeFile(dir / "in.xml", document);
+      return parser.initWithXMLPath(dir / "in.xml");
+    case Source::kSerialized:
+      return writer.initWithXMLString(document) && writer.getXMLString(xml) && parser.initWithXMLString(xml);
+    case Source::kSaved:
+      return writer.initWithXMLString(document) && writer.saveToFile(dir / "out.xml") &&
+             parser.initWithXMLPath(dir / "out.xml");
+  }
+  return false;
+}
+
+// Tests whose answers must not depend on how the document was loaded; the source arrives through
+// GetParam().
+class XmlEverySource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, XmlEverySource, ::testing::ValuesIn(kEverySource),
+    [](const ::testing::TestParamInfo<Source>& info) { return sourceName(info.param); });
+
 // One row of the query table: a document, a query and what every query operation must answer for
 // it.
 struct QueryCase {
@@ -131,13 +183,10 @@
 // Fixture with no state of its own; each row arrives through GetParam().
 class XmlQueryForms : public ::testing::TestWithParam<QueryCase> {};
 
-// Runs every query operation on one row and checks they agree: the count, existence, the first
-// match's string value, the single-node answer and the list's index bounds.
-TEST_P(XmlQueryForms, AnswersEveryOperation) {
-  const QueryCase& c = GetParam();
-  XMLParser parser;
-  ASSERT_TRUE(parser.initWithXMLString(c.document));
-
+// Runs every query operation of one row on a parser that has loaded the row's document, and checks
+// they agree: the count, existence, the first match's string value, the single-node answer and the
+// list's index bounds.
+void expectEveryOperationAnswers(XMLParser& parser, const QueryCase& c) {
   // Seeded with -99 so the no-match branch can prove the count out-parameter is left unwritten
   // when nothing matches.
   int count = -99;
@@ -168,6 +217,17 @@
   // nullptr instead of a node.
   EXPECT_EQ(parser.getNodeAtIndexFromNodeList(list, c.count), nullptr);
   EXPECT_EQ(parser.getNodeAtIndexFromNodeList(list, -1), nullptr);
+}
+
+// Each row must get the same answers from every source. The checks are in a function of their own,
+// so leaving them early for one source does not skip the sources after it.
+TEST_P(XmlQueryForms, AnswersEveryOperation) {
+  for (Source source : kEverySource) {
+    SCOPED_TRACE(sourceName(source));
+    XMLParser parser;
+    ASSERT_TRUE(loadFrom(source, GetParam().document, parser));
+    expectEveryOperationAnswers(parser, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +265,9 @@
 // Expressions that yield a number or boolean instead of a node set: stringValueForXQuery gives
 // their text form, nodeExistsXQuery reads them as true or false, and the node-returning calls give
 // nullptr.
-TEST(XmlParser, AtomicQueryResults) {
-  XMLParser parser;
-  ASSERT_TRUE(parser.initWithXMLString(kValidation));
+TEST_P(XmlEverySource, AtomicQueryResults) {
+  XMLParser parser;
+  ASSERT_TRUE(loadFrom(GetParam(), kValidation, parser));
   std::string value;
   ASSERT_TRUE(parser.stringValueForXQuery("count(//segment)", value));
   EXPECT_EQ(value, "3");
@@ -220,11 +280,11 @@
 
 // A parser takes one document only: a second load fails from either a string or a path, and the
 // first document keeps answering queries.
-TEST(XmlParser, SecondLoadIsRefusedAndFirstDocumentStays) {
+TEST_P(XmlEverySource, SecondLoadIsRefusedAndFirstDocumentStays) {
   TempDir dir;
   writeFile(dir / "other.xml", "<other><v>2</v></other>");
   XMLParser parser;
-  ASSERT_TRUE(parser.initWithXMLString("<first><v>1</v></first>"));
+  ASSERT_TRUE(loadFrom(GetParam(), "<first><v>1</v></first>", parser));
   EXPECT_FALSE(parser.initWithXMLString("<second><v>2</v></second>"));
   EXPECT_FALSE(parser.initWithXMLPath(dir / "other.xml"));
   std::string value;
@@ -320,9 +380,9 @@
 
 // Repeated keys keep the first value ("1", not "2"); text and comment children add no entries; a
 // null node gives an empty map.
-TEST(XmlParser, MapFromNodeKeepsFirstOccurrenceAndSkipsNonElements) {
-  XMLParser parser;
-  ASSERT_TRUE(parser.initWithXMLString("<r><k>1</k>text<!--c--><k>2</k><j>3</j></r>"));
+TEST_P(XmlEverySource, MapFromNodeKeepsFirstOccurrenceAndSkipsNonElements) {
+  XMLParser parser;
+  ASSERT_TRUE(loadFrom(GetParam(), "<r><k>1</k>text<!--c--><k>2</k><j>3</j></r>", parser));
   TXNode root = nullptr;
   ASSERT_TRUE(parser.getRootNode(root));
   std::map<std::string, std::string> expected{{"j", "3"}, {"k", "1"}};
@@ -337,9 +397,9 @@
 
 // getMapOfNode on an element yields one name-to-text pair and on text or comment nodes yields
 // nothing; attribute values come back decoded, so &amp; reads as "&".
-TEST(XmlParser, MapOfNodeByKind) {
-  XMLParser parser;
-  ASSERT_TRUE(parser.initWithXMLString("<r a=\"1\" b=\"&amp;\"><e>v</e>text<!--c--></r>"));
+TEST_P(XmlEverySource, MapOfNodeByKind) {
+  XMLParser parser;
+  ASSERT_TRUE(loadFrom(GetParam(), "<r a=\"1\" b=\"&amp;\"><e>v</e>text<!--c--></r>", parser));
   EXPECT_EQ(parser.getMapOfNode(parser.getNodeForXQuery("/r/e")),
             (std::map<std::string, std::string>{{"e", "v"}}));
   EXPECT_TRUE(parser.getMapOfNode(parser.getNodeForXQuery("/r/text()")).empty());
@@ -349,13 +409,12 @@
 }
 
 // getNodeXMLString serializes only a node's children, with escaping kept, while
-// getNodeXMLStringOfNode includes the node's own tags. The file is loaded through the path loader,
-// so indentation and a comment sit among the children.
-TEST(XmlParser, NodeXmlStrings) {
-  TempDir dir;
-  writeFile(dir / "in.xml", "<r>\n  <!-- note -->\n  <b>x &amp; y</b>\n  <c/>\n</r>\n");
-  XMLParser parser;
-  ASSERT_TRUE(parser.initWithXMLPath(dir / "in.xml"));
+// getNodeXMLStringOfNode includes the node's own tags. The document is indented and has a comment
+// among the children; serializing or saving it indents it again before the parser reads it.
+TEST_P(XmlEverySource, NodeXmlStrings) {
+  XMLParser parser;
+  ASSERT_TRUE(
+      loadFrom(GetParam(), "<r>\n  <!-- note -->\n  <b>x &amp; y</b>\n  <c/>\n</r>\n", parser));
   TXNode root = nullptr;
   ASSERT_TRUE(parser.getRootNode(root));
   std::string text;
@@ -374,7 +433,7 @@
 
   // A root whose only children are comments has nothing to serialize, so the call fails.
   XMLParser commentsOnly;
-  ASSERT_TRUE(commentsOnly.initWithXMLString("<r><!--a--><!--b--></r>"));
+  ASSERT_TRUE(loadFrom(GetParam(), "<r><!--a--><!--b--></r>", commentsOnly));
   ASSERT_TRUE(commentsOnly.getRootNode(root));
   EXPECT_FALSE(commentsOnly.getNodeXMLString(root, text));
 }
@@ -413,20 +472,29 @@
   EXPECT_NE(xml.find("\xc3\xbc\xe2\x82\xac"), std::string::npos) << "non-ASCII kept as UTF-8: " << xml;
   EXPECT_NE(xml.find("encoding=\"UTF-8\""), std::string::npos);
 
-  XMLParser back;
-  ASSERT_TRUE(back.initWithXMLString(xml));
-  std::string value;
-  ASSERT_TRUE(back.stringValueForXQuery("/message/password", value));
-  EXPECT_EQ(value, tricky);
-  ASSERT_TRUE(back.stringValueForXQuery("/message/password/@note", value));
-  EXPECT_EQ(value, tricky);
-  ASSERT_TRUE(back.stringValueForXQuery("/message/empty", value));
-  EXPECT_EQ(value, "");
-  int count = 0;
-  EXPECT_NE(back.getNodeListForXQuery("/message/*", &count), nullptr);
-  // Exactly two element children, password and empty, show the empty value still made an element
-  // and nothing extra was inserted.
-  EXPECT_EQ(count, 2);
+  // Both outputs of the built document must read back alike: the string through the strict loader,
+  // the saved file through the tolerant one.
+  TempDir dir;
+  ASSERT_TRUE(parser.saveToFile(dir / "out.xml"));
+  XMLParser fromText;
+  ASSERT_TRUE(fromText.initWithXMLString(xml));
+  XMLParser fromFile;
+  ASSERT_TRUE(fromFile.initWithXMLPath(dir / "out.xml"));
+  for (XMLParser* back : {&fromText, &fromFile}) {
+    SCOPED_TRACE(back == &fromText ? "serialized" : "saved");
+    std::string value;
+    ASSERT_TRUE(back->stringValueForXQuery("/message/password", value));
+    EXPECT_EQ(value, tricky);
+    ASSERT_TRUE(back->stringValueForXQuery("/message/password/@note", value));
+    EXPECT_EQ(value, tricky);
+    ASSERT_TRUE(back->stringValueForXQuery("/message/empty", value));
+    EXPECT_EQ(value, "");
+    int count = 0;
+    EXPECT_NE(back->getNodeListForXQuery("/message/*", &count), nullptr);
+    // Exactly two element children, password and empty, show the empty value still made an element
+    // and nothing extra was inserted.
+    EXPECT_EQ(count, 2);
+  }
 }
 
 // Element and attribute names must be valid XML names, so spaces, empty names and text meant to
@@ -590,6 +658,25 @@
   std::string again;
   ASSERT_TRUE(back.getXMLString(again));
   EXPECT_EQ(again, xml);
+}
+
+// Each sample document serializes to the same text whichever way it was loaded. Comparing the whole
+// text catches a lost node, a changed value or kept indentation that no query above looks at.
+TEST_P(XmlEverySource, SampleDocumentsSerializeToTheSameText) {
+  for (const char* document :
+       {kApplications, kSystemCheck, kManifest, kValidation, kMessage, kHelperMessage, kInstalled}) {
+    SCOPED_TRACE(document);
+    XMLParser reference;
+    ASSERT_TRUE(reference.initWithXMLString(document));
+    std::string expected;
+    ASSERT_TRUE(reference.getXMLString(expected));
+
+    XMLParser parser;
+    ASSERT_TRUE(loadFrom(GetParam(), document, parser));
+    std::string xml;
+    ASSERT_TRUE(parser.getXMLString(xml));
+    EXPECT_EQ(xml, expected);
+  }
 }
 
 // A file declared as ISO-8859-1 is read through the path loader; the save must be UTF-8, with a
